The sampler panel benchmarks should measure lock waits under a load that stays constant. Today the paint benchmark claims 32 sounding voices, but each voice plays a one-second tone once, so the load fades while the figures are taken. The knob step runs with no audio thread, so it says nothing about how long a save keeps audio waiting. The worst wait also has nothing to be compared with. Keep the voices sounding throughout, report the worst wait and the number of voices still sounding for the knob step too, and provide the same figures with the message thread idle.

The paint benchmark exists to answer one question: how long can a paint of the panel keep the audio thread waiting for the Sampler lock? That answer is only worth reading if the audio thread is doing realistic work for the whole run. Its loop renders 256-frame blocks and then sleeps 500 microseconds, while the main thread paints into an image.

The load does not hold, though. `soundingPiano` loads a tone and starts the notes, but nothing asks for a loop, and the Sampler's `Settings` record starts with `loop` false. A voice therefore probably stops when its read position reaches the end of the tone, even though its key is never released. From then on the paint runs against fewer voices than the opening comment promises.

The numbers show how quickly this happens. The tone is one second at 48 kHz and about 440 Hz, so root detection probably settles on note 69. Note 98 is 29 semitones above that and reads about 5.34 times as fast, so it uses up the 48000 frames in roughly 8990 output frames, or about 35 blocks. With a 500 microsecond pause per block, that can be over in some 18 ms plus rendering time. Note 36 reads at about 0.149 of the rate and lasts about 1260 blocks, a little over 0.6 s of pauses. A benchmark run is commonly around half a second or longer, so most of the voices are silent for most of it.

The smallest cure is `setLoop (true)` on the piano. It belongs after `loadFromBuffer`, because taking in a new sample resets the settings and would undo an earlier call, and before the notes start, so every voice is looped from its first frame. I considered a longer tone instead, but the highest note reads more than five times as fast as the root, and the benchmark library chooses the run length, so no fixed length is certain to suffice. Restarting notes during the run would add note-on work and lock traffic that neither benchmark means to measure.

I also want the output to show that the load held. After the thread has ended, I count the entries of `voices` whose `active` flag is set and report them as `soundingVoices`. No notes start once the audio thread is running, so a voice that ended early stays ended and the final count reveals it. With looping working as its name says, 32 is the expected figure. I prefer a counter to a hard failure, because a benchmark should report its conditions and let the reader judge them.

The second gap is the knob step. It changes the level and writes "sampler.json" on each step, but no other thread renders meanwhile. If the settings lock were held for any part of that write, the present figure could not show it. That is arguably the more worrying case for audio, since a file write can take far longer than a fill or a text draw. Running the same audio thread beside it gives the answer directly.

That makes the thread shared code. It now lives inside the paint function as a lambda capturing locals by reference, and copying it into a second benchmark would leave two loops to keep in step. I turn it into a small struct, `AudioSide`, that starts rendering when it is constructed and stops in `finish`, which also fills in the counters. The timing loop itself stays as it is: it still takes the lock and releases it at once, so what it measures does not change.

Two lifetime rules matter here. The `std::thread` member is declared last, so `piano`, `running` and `worstWaitUs` are all initialised before `run` can touch them. The piano is held as a plain pointer and has to outlive the thread, so every benchmark calls `finish` before its piano goes. In the knob benchmark that means `finish` comes ahead of `piano.reset()`, which in turn still comes ahead of deleting the folder. None of the functions returns early between starting the thread and finishing it, so I do not add a destructor that joins.

Reading the counters after `join` also settles the synchronisation. The join makes everything the audio thread wrote available to the main thread, and no other thread renders after it, so counting the voices without taking the lock is safe at that point.

The third gap is interpretation. The wait is wall-clock time between two `steady_clock` readings, so if the scheduler preempts the audio thread between them, that delay is charged to the lock even when nobody holds it. A worst case of some tens of microseconds could be contention or could be the machine. I add `BM_SamplerAudioAlone`, in which the main thread only sleeps in 10 ms steps while the same audio thread runs over the same voices. Its worst wait is the floor to hold the other two against. Its iteration time is just the sleep and means nothing by itself, which the comment beside it says.

The existing benchmark names, units and timing modes stay, and `worstLockWaitUs` keeps its name. Their results will move, however: the paint now competes with 32 voices throughout, and the knob step now shares the machine and the lock with a renderer. Figures taken before and after are therefore not directly comparable, which is the price of measuring the intended load. The knob step still reports its time as it does today; switching it to wall-clock time would alter the benchmark's reported name, and the wait counter already covers what I am after.

There is no unit test to write for a benchmark, but a short run of the program should establish a few things. All three benchmarks should finish cleanly, each should report `worstLockWaitUs`, and each should report `soundingVoices` as 32. A lower count would mean that `setLoop` does not reach the voices as I expect, or that a knob step resets the loop setting, and either would need checking before trusting the waits.

@@ -1,7 +1,8 @@
 // Sampler panel speed: a whole paint of the 1280 x 430 panel (children
-// included) with 32 voices sounding, while an audio thread renders blocks
-// and records its longest wait for the Sampler lock; and one knob step with
-// its "sampler.json" write.
+// included), and one knob step with its "sampler.json" write. Both run with
+// 32 voices sounding, while an audio thread renders blocks and records its
+// longest wait for the Sampler lock; a run with the message thread at rest
+// gives the wait to compare them with.
 
 #include "instruments/SamplePiano.h"
 #include "ui/Theme.h"
@@ -32,6 +33,9 @@
         for (int i = 0; i < tone.getNumSamples(); ++i)
             tone.setSample (0, i, 0.4f * std::sin ((float) i * 0.0576f));
         piano->loadFromBuffer (tone, "tone", 48000.0);
+        // Looped, so that no voice ends with the one second of tone. Set after the load, which
+        // resets the settings.
+        piano->setLoop (true);
         piano->setSize (1280, 430);
         // Two semitones apart from 36; with 32 voices the last note is 98, still inside the MIDI
         // range.
@@ -40,18 +44,21 @@
         return piano;
     }
 
-    void BM_SamplerPanelPaint (benchmark::State& state)
+    // The audio side: a thread that renders 256-frame blocks from its construction until finish,
+    // timing each lock wait. The piano is not owned; call finish before it goes.
+    struct AudioSide
     {
-        BenchMain::defaultLook<Theme>();
-        auto piano = soundingPiano ({});
-        juce::Image image (juce::Image::ARGB, 1280, 430, true);
-
-        // The audio side: 256-frame blocks, timing each lock wait.
+        SamplePiano* piano;
         std::atomic<bool> running { true };
         // Only the audio thread writes this, so the separate load and store below cannot lose a
         // larger value.
         std::atomic<double> worstWaitUs { 0.0 };
-        std::thread audio ([&]
+        // The last member, so the others are ready when the thread starts.
+        std::thread thread { [this] { run(); } };
+
+        explicit AudioSide (SamplePiano* p) : piano (p) {}
+
+        void run()
         {
             juce::AudioBuffer<float> block (2, 256);
             while (running.load())
@@ -72,7 +79,28 @@
                 // chances to collide with a paint.
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
-        });
+        }
+
+        // Ends the thread and reports its worst wait and the voices that still sound.
+        void finish (benchmark::State& state)
+        {
+            running.store (false);
+            // Joined before the counters are read, so nothing renders while the voices are counted.
+            thread.join();
+            state.counters["worstLockWaitUs"] = worstWaitUs.load();
+            // No note starts during a run, so fewer than numVoices means that the load faded.
+            const auto sounding = std::count_if (piano->voices.begin(), piano->voices.end(),
+                                                 [] (const SamplePiano::Voice& v) { return v.active; });
+            state.counters["soundingVoices"] = (double) sounding;
+        }
+    };
+
+    void BM_SamplerPanelPaint (benchmark::State& state)
+    {
+        BenchMain::defaultLook<Theme>();
+        auto piano = soundingPiano ({});
+        juce::Image image (juce::Image::ARGB, 1280, 430, true);
+        AudioSide audio (piano.get());
 
         for (auto _ : state)
         {
@@ -80,14 +108,23 @@
             piano->paintEntireComponent (g, true);
             benchmark::ClobberMemory();
         }
-        running.store (false);
-        // Joined before the counter is read and before the piano goes, since the thread uses both
-        // by reference.
-        audio.join();
-        state.counters["worstLockWaitUs"] = worstWaitUs.load();
+        audio.finish (state);
     }
     // Wall-clock time, so that time the paint spends off the processor counts as well.
     BENCHMARK (BM_SamplerPanelPaint)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+    // The floor for the other two: only the audio thread takes the lock here, so its worst wait is
+    // the machine's own jitter. The time per iteration is just the sleep.
+    void BM_SamplerAudioAlone (benchmark::State& state)
+    {
+        BenchMain::defaultLook<Theme>();
+        auto piano = soundingPiano ({});
+        AudioSide audio (piano.get());
+        for (auto _ : state)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        audio.finish (state);
+    }
+    BENCHMARK (BM_SamplerAudioAlone)->Unit (benchmark::kMillisecond)->UseRealTime();
 
     void BM_SamplerKnobStepWithSave (benchmark::State& state)
     {
@@ -95,11 +132,13 @@
         const auto folder = juce::File::createTempFile ("sampler-bench");
         auto piano = soundingPiano (folder);
         auto& level = piano->knob (SamplePiano::levelKnob);
+        AudioSide audio (piano.get());
         int i = 0;
         // Steps through 0.01, 0.02 up to 0.99 and then 0, so no step repeats the value before it.
         for (auto _ : state)
             level.setNormalisedValue ((float) (++i % 100) / 100.0f);
-        // The piano is destroyed first, so it cannot write into the folder after the delete. The
+        audio.finish (state);
+        // The piano is destroyed next, so it cannot write into the folder after the delete. The
         // level reference is dead from here on.
         piano.reset();
         folder.deleteRecursively();
